Most of the car removal tests only put the removed car on lane 0, which runs with the point order. A car on lane 1 travels the other way, so its heading and its position relative to the bus are reversed. A wrong sign there could go unnoticed. Cover distance, wrong heading, standing idle, overturning and an unloaded path for both directions of travel. Also check that a car driving normally in either direction outlasts the time limits. The cars that leave after their path is unloaded, or at the first point, should get the full return check too.

The removal tests describe when a car goes back to its pool, but most of them describe it for one direction only. The distance, heading, standing, overturning and unloaded-path cases all take the car they remove from `CarOn(path, 0, ...)`. Lane 1 appears as the held car in the standing test, which is supposed to stay, and as the `down` car in the end-of-lane test.

That matters because the two lanes are mirror images. A lane 0 car faces +z and heads for higher columns, while a lane 1 car faces -z and heads for lower ones. The heading check depends on the angle between the car and its target, and a sign mistake there could treat lane 1 differently. Such a mistake would probably pass the present tests, because the only lane 1 car that drives off in them starts at column 4 and leaves at the first point, most likely before a ten-second timer can expire.

Copying each test with the lane 1 numbers filled in would work, but it would double the set-up and let the copies drift apart. Looping over both lanes inside one test is shorter. However, the second pass would then share its world with whatever the first pass left behind, such as a red light or a moved bus. The timing assertions here are tight, so I want a fresh world for each direction.

GoogleTest already has the right tool. A fixture derived from `RemovalTest` and `::testing::WithParamInterface<int>` takes the lane as its parameter, and `TEST_P` runs every body once per lane in its own fixture. The instances get readable suffixes, so a failure says at once whether the car was going with or against the point order.

The tests then need a way to say where a car starts that does not depend on direction. The end-of-lane test names column 12 as the last point and column 1 as the first, so the nth point a car passes is column n on lane 0 and column 13 - n on lane 1. `Column` does that conversion and `CarAt` spawns there at 15. `Way` gives +1 or -1 along z, and `Yaw` gives 0 or 180 degrees.

In the heading test, the car is at column 3 on lane 0, is turned to yaw 180, and the red light stands at 50 - 2.1 - 6, which is 41.9. With lane 0 as the parameter, the new form gives the same column, the same yaw and the same 41.9. With lane 1 it gives column 10, whose z is 225 at the 25 m spacing, then yaw 0 and a red light at 233.1. In both cases the light is 6 m in front of the nose of a car that faces the wrong way, so it cannot turn back, and I expect the same 10.05 seconds within 0.07.

The distance test needs the same mirroring. At present the bus is placed 445 m and then 451 m ahead along +z. If I kept +z for lane 1, the bus would be behind the car, and the car would be moving away from it. Multiplying by `Way(lane())` keeps the bus ahead on both lanes, so the margins around 450 are the same: a single step at 15 m/s covers about 0.3 m, which still leaves more than 450 after the move to 451.

The standing test has two cars, so the lanes swap roles. For lane 0, the idle car stays at column 2 and the held car on lane 1 is at its fifth point, which is column 8 as now, with the light at 166.9. For lane 1, the idle car is at column 11, and the held car is on lane 0 at column 5, z 100, with the light at 108.1. This also checks that a car waiting for a red light stays in either direction, which so far is checked for lane 1 only.

For the overturned car, the present rotation is a roll of 180 degrees with yaw 0. On lane 1 that would also turn the car round, which mixes two causes of removal. Using `Yaw(lane())` together with the roll keeps the car pointing along its lane while it lies on its roof. The heading timer needs ten seconds and the expected time here is about one, so the result would hardly change, but the set-up should break only the rule under test.

The unloaded-path test only checks that the car reaches the pool and that no error is logged. I also want `ExpectReturned` there, since a car whose path has gone should lose its lane record and driver like any other. `CarAIController::OnRecycle` and `MovePath::OnRecycle` are both documented as dropping the component when the car is handed back, so this should hold already. The error count stays last, so it also covers the extra frame that `ExpectReturned` steps.

The end-of-lane test already drives both directions, so it can stay a plain `TEST_F`. It does run the full return check on `upCar` alone, though, and `downCar` only gets `InPool`. Calling `ExpectReturned(downCar)` as well closes that gap. It does not matter which car arrives first, because a pooled car should simply stay where the pool put it.

The mirrored cases all end in a removal, so I also want one where nothing goes wrong. A car starts at its second point and drives for 11 seconds, longer than the 1, 5 and 10 second limits. At 15 m/s it covers at most 165 m, and 250 m of lane lie ahead, so it cannot reach the end. It must still be active and more than 25 m further along in its own direction. If lane 1 cars were wrongly counted as turned away, this is the test that would show it.

I assert `activeSelf()` before reading the position, because a pooled car is moved to the origin and the distance would then be misleading. The car is kept as a `GameObject*` rather than through the driver, since the driver is gone once the car is recycled. The 25 m threshold is deliberately loose: it shows that the car is travelling, not how well it accelerates.

The existing limits and tolerances stay as they are, and the lane 0 instances keep the set-up values of the present tests. What a reader of the results will notice is that six cases now run under the new fixture's name, once per lane. The main thing to confirm is that the lane 1 timings fall within the same 0.07 second tolerance. The symmetry of the road and the path suggests that they do.

@@ -1,6 +1,7 @@
 // The five ways a traffic car leaves the road, each a return to its pool: far from the bus,
 // turned the wrong way for too long, standing without a reason, overturned, and past the end of
-// an open lane; and a car whose path has been unloaded.
+// an open lane; and a car whose path has been unloaded. Cars travel with the point order on lane 0
+// and against it on lane 1, and the rules hold for both; a car on its way stays.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -54,39 +55,76 @@
     TrafficManager* path = nullptr;
 };
 
-TEST_F(RemovalTest, ACarFartherThan450FromTheBusGoesBack) {
-    CarAIController* d = CarOn(path, 0, 2, 15.0f);
+/// The removal cases once for each direction of travel. The parameter is the lane: lane 0 runs
+/// with the point order (towards +z), lane 1 against it (towards -z).
+class RemovalEitherWay : public RemovalTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int lane() { return GetParam(); }
+    static int oncoming() { return 1 - lane(); }
+    /// +1 or -1: the direction along z in which cars on lane `l` travel.
+    static float Way(int l) { return l == 0 ? 1.0f : -1.0f; }
+    /// The heading of such a car, in degrees.
+    static float Yaw(int l) { return l == 0 ? 0.0f : 180.0f; }
+    /// The column of the nth point that a car on lane `l` passes (the path has columns 1 to 12).
+    static int Column(int l, int nth) { return l == 0 ? nth : 13 - nth; }
+    CarAIController* CarAt(int l, int nth) { return CarOn(path, l, Column(l, nth), 15.0f); }
+    /// A red light 6 m before the nose of a car at that point which faces `way` along z.
+    void RedBefore(int l, int nth, float way) {
+        RedAt(path->getNextPoint(l, Column(l, nth)).z + way * (2.1f + 6.0f));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RemovalEitherWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "WithThePointOrder"
+                                                                : "AgainstThePointOrder");
+                         });
+
+TEST_P(RemovalEitherWay, ACarOnItsWayStaysPastTheTimeLimits) {
+    CarAIController* d = CarAt(lane(), 2);
+    ASSERT_TRUE(d);
+    eng::GameObject* car = &d->gameObject();
+    const float from = car->transform().position().z;
+    Seconds(11.0f);  // longer than the 1, 5 and 10 s of the timed removals
+    ASSERT_TRUE(car->activeSelf());
+    EXPECT_GT((car->transform().position().z - from) * Way(lane()), 25.0f) << "along its lane";
+}
+
+TEST_P(RemovalEitherWay, ACarFartherThan450FromTheBusGoesBack) {
+    CarAIController* d = CarAt(lane(), 2);
     ASSERT_TRUE(d);
     eng::GameObject* car = &d->gameObject();
     Seconds(1.0f);
+    // The bus is ahead of the car, which drives towards it.
     const Vec3 at = d->transform().position();
-    bus->transform().SetPosition(at + Vec3(0, 0, 445));
+    bus->transform().SetPosition(at + Vec3(0, 0, 445.0f * Way(lane())));
     Steps(1);
     ASSERT_TRUE(d->gameObject().activeSelf());
-    bus->transform().SetPosition(d->transform().position() + Vec3(0, 0, 451));
+    bus->transform().SetPosition(d->transform().position() + Vec3(0, 0, 451.0f * Way(lane())));
     EXPECT_NEAR(SecondsUntilPooled(car, 1.0f), 0.02f, 1e-4f);
     ExpectReturned(car);
 }
 
-TEST_F(RemovalTest, ACarTurnedAwayFromItsTargetForMoreThan10SecondsGoesBack) {
-    CarAIController* d = CarOn(path, 0, 3, 15.0f);
+TEST_P(RemovalEitherWay, ACarTurnedAwayFromItsTargetForMoreThan10SecondsGoesBack) {
+    CarAIController* d = CarAt(lane(), 3);
     ASSERT_TRUE(d);
     eng::GameObject* car = &d->gameObject();
     // Turned round, and held by a red light ahead of it, so that it cannot turn back.
-    d->transform().SetRotation(eng::math::Euler(0, 180, 0));
-    RedAt(50.0f - 2.1f - 6.0f);
+    d->transform().SetRotation(eng::math::Euler(0, Yaw(oncoming()), 0));
+    RedBefore(lane(), 3, Way(oncoming()));
     const float took = SecondsUntilPooled(car, 12.0f);
     EXPECT_NEAR(took, 10.05f, 0.07f) << "just over 10 s";
     ExpectReturned(car);
 }
 
-TEST_F(RemovalTest, ACarStandingWithoutAReasonForMoreThan5SecondsGoesBackButOneToldToStopStays) {
-    CarAIController* idle = CarOn(path, 0, 2, 15.0f);
-    CarAIController* held = CarOn(path, 1, 8, 15.0f);  // runs towards -z
+TEST_P(RemovalEitherWay,
+       ACarStandingWithoutAReasonForMoreThan5SecondsGoesBackButOneToldToStopStays) {
+    CarAIController* idle = CarAt(lane(), 2);
+    CarAIController* held = CarAt(oncoming(), 5);  // runs the other way
     ASSERT_TRUE(idle && held);
     eng::GameObject* idleCar = &idle->gameObject();
     idle->MOVE_SPEED(0.0f);
-    RedAt(175.0f - 2.1f - 6.0f);
+    RedBefore(oncoming(), 5, Way(oncoming()));
     const float took = SecondsUntilPooled(idleCar, 7.0f);
     EXPECT_NEAR(took, 5.05f, 0.07f) << "just over 5 s";
     ExpectReturned(idleCar);
@@ -95,16 +133,16 @@
     EXPECT_TRUE(held->TEMP_STOP());
 }
 
-TEST_F(RemovalTest, ACarWithFewerThanThreeWheelsOnTheGroundForMoreThanASecondGoesBack) {
-    CarAIController* d = CarOn(path, 0, 2, 15.0f);
+TEST_P(RemovalEitherWay, ACarWithFewerThanThreeWheelsOnTheGroundForMoreThanASecondGoesBack) {
+    CarAIController* d = CarAt(lane(), 2);
     ASSERT_TRUE(d);
     eng::GameObject* car = &d->gameObject();
     Seconds(1.0f);
     ASSERT_GE(d->carMove->wheels().GroundedCount(), 3);
-    // On its roof.
+    // On its roof, still pointing along its lane.
     auto* body = d->GetComponent<eng::Rigidbody>();
     body->SetPosition(body->position() + Vec3(0, 2.5f, 0));
-    body->SetRotation(eng::math::Euler(0, 0, 180));
+    body->SetRotation(eng::math::Euler(0, Yaw(lane()), 180));
     const float took = SecondsUntilPooled(car, 3.0f);
     EXPECT_NEAR(took, 1.05f, 0.07f) << "just over 1 s";
     ExpectReturned(car);
@@ -127,15 +165,17 @@
     EXPECT_LT(glm::length(upLast - path->getNextPoint(0, 12)), 12.0f) << "at the last point";
     EXPECT_LT(glm::length(downLast - path->getNextPoint(1, 1)), 12.0f) << "at the first point";
     ExpectReturned(upCar);
+    ExpectReturned(downCar);
 }
 
-TEST_F(RemovalTest, ACarWhosePathWasUnloadedGoesBackAtItsNextPoint) {
-    CarAIController* d = CarOn(path, 0, 2, 15.0f);
+TEST_P(RemovalEitherWay, ACarWhosePathWasUnloadedGoesBackAtItsNextPoint) {
+    CarAIController* d = CarAt(lane(), 2);
     ASSERT_TRUE(d);
     eng::GameObject* car = &d->gameObject();
     Seconds(0.5f);
     engine().DestroyImmediate(&path->gameObject());
     EXPECT_GT(SecondsUntilPooled(car, 5.0f), 0.0f);
+    ExpectReturned(car);
     EXPECT_EQ(world.ErrorCount(), 0);
 }
 
